The tests for resizing a window leave gaps. The case that goes through the edges and corners moves the pointer just to the right and down, so a left or top edge never grows the window there and a right or bottom edge never shrinks it. The least size is tested from two corners, and the comments there misstate what the numbers show. We want resizing checked in both directions, the least size checked for single edges and mixed corners, one-dimension resizing checked by its result, and the client checked as the window shrinks. The comments should match the arithmetic.

The table of edges and corners holds one expected place per press point, reached after moving ten pixels right and twenty down. That fixes the direction for all eight cases. The right and bottom edges are always pulled outward, and the left and top edges are always pushed inward. A sign error that appears when the right edge shrinks the window, or when the left edge widens it, passes this table unnoticed.

The least-size test has a different problem: its values are fine but its comments are not. The window starts at 97,97 with a size of 206x156. Pressing at 302,252 and moving to 158,148 is a shift of −144,−104, and 206 − 144 is 62 while 156 − 104 is 52. So 62x52 is simply where that move ends, still above the least size of 60x50. The comment calls it the stop, which suggests a limit that the markup does not contain.

What stops the window is the next move, to 150,140. It asks for eight pixels less in both dimensions, which would give 54x44, and the check still expects 62x52. The far edges therefore do not take a step that would go below the least size. The comment should say that, because a reader who takes 62 for the limit will look for two extra pixels that have no source.

The comment on the top-left corner is plainly wrong. It says the far corner stays fixed. The press is at 98,98 and the pointer goes to 500,500, a shift of 402 in both directions, and the expected place is 499,499 60x50. The far corner began at 97 + 206 = 303 and 97 + 156 = 253, and it ends at 559,549. The near corner follows the pointer all the way and the size is held at 60x50, so the whole window is pushed along. I keep the check as it is and correct the explanation, since my task is to describe and pin down the behaviour and not to change it.

For the two directions I extend the existing table and do not write a second one. Each case gets another expected place, called `Back`, for the pointer ten pixels left and twenty up from the press. The loop reaches it in the same resize, straight after the first expectation. This costs one string per row, and it also shows that a resize can cross its own press point and that the steps add up correctly after a reversal. A separate table would repeat the press points and edge bits for no gain.

The left edge shows the difference. With the present lines, the press at 98,150 ends at 108,170 and the test expects 107,97 196x156. With the new lines the pointer then goes to 88,130, and the left edge lies ten pixels left of its start: x is 87, the width is 216, and y and height are still 97 and 156. For the bottom-right corner the two places are 97,97 216x176 and then 97,97 196x136. None of these sizes comes near a small window, so the least size should play no part in this test.

A window that can resize in one dimension deserves a check of the result as well. Asking `ResizeEdgesAt` shows which edges a press would catch, but it does not show that the other dimension is left alone once the pointer moves diagonally. I add a case that presses the top-left corner of a window with `WidthResizable` and moves ten right and twenty down. The expected place is 107,97 196x156, so y and height do not react to the twenty pixels. The counterpart with `HeightResizable` presses the bottom-right corner and expects 97,97 206x176.

I put this into a test of its own and not into the one that asks about caught edges. That test ends by locking the window and asking about the point 302,252. If I resized the window there first, the bottom edge would move away from that point, and the answer of 0 would be true even without the lock. The locked check would still pass but would prove nothing. A fresh window for the new case avoids that.

The client test checks one growth of ten by ten, where the client becomes 210x140. I continue the same resize to 292,242, which is ten pixels inside the press point. The window is then 196x146, the border takes 6 from each dimension, and the title bar offset takes another 20 from the height, so the client is 190x120. After a release I press the top-left corner at 98,98 and pull it to 88,88. The window becomes 87,87 206x156 and the client 200x130, still at 0,20. This matters because the window's own position changes here, and the client's place is relative to it and must not change.

The least size needs more than the two corners. In a corner both dimensions run into the limit at once, so a mix-up such as applying the width limit to the height could be partly hidden. I add a table with single near edges first. The left edge pressed at 98,150 and moved to 500,500 should give 499,97 60x156, and the top edge pressed at 200,98 should give 97,499 206x50. In both, the dimension that is not resized keeps its full value.

The other two rows are the mixed corners, where one near edge goes past the limit while one far edge stays just above it. The bottom-left corner moved to 500,148 gives 499,97 60x52, and the top-right corner moved to 158,500 gives 97,499 62x50. These values are combinations of the two behaviours the existing corner checks already establish, so they ask for nothing new from the program. They do fail if one edge of a corner starts to influence the other.

For the right and bottom edges alone I add a short test with two moves, because a single move cannot show that a step is refused. It uses the same moves as the corner test, 158,148 and then 150,140. The right edge stays at 97,97 62x156 after both, and the bottom edge at 97,97 206x52. I considered moving the pointer outward again after the refused step, to see whether the edge picks up at once or waits for the pointer. The present checks do not settle that, so I leave it out and do not guess at an expectation.

I also choose not to test the exact pixel where an edge band begins or ends. The press points in use lie inside the border, and an expectation on the boundary itself would depend on whether that comparison is inclusive, which would have to be checked in the window's code. The same caution applies to the default least size when the markup names none. Both are reasonable cases, but they are separate questions from the direction and limits of a resize.

The new loops follow the pattern of the existing one: load a window, press, move, compare, release and call `g_UIManager.Reset()`. The release comes before the reset so that no held press carries over to the next window. All existing expectations stay, including the one after `ResetWindowPosition`. If the window's resize code is ever rewritten, these tests should show which edge, which direction or which limit has changed.

@@ -160,18 +160,21 @@
         _Point2i Press;
         u32 Edges;
         const char* Place; // after ten pixels to the right and twenty down
+        const char* Back; // then, in the same resize, ten to the left and twenty up from the press
     };
     // The border of 3 places the window at 97,97 206x156. For the top edge, y goes to 97 + 20 =
     // 117 and the height to 156 − 20 = 136. For the left edge, x goes to 107 and the width to 196.
+    // On the way back the top edge goes to 97 − 20 = 77 with a height of 176, and the left edge to
+    // 87 with a width of 216.
     const Case cases[] = {
-        {{98, 150}, LeftEdge, "107,97 196x156"},
-        {{302, 150}, RightEdge, "97,97 216x156"},
-        {{200, 98}, TopEdge, "97,117 206x136"},
-        {{200, 252}, BottomEdge, "97,97 206x176"},
-        {{98, 98}, LeftEdge | TopEdge, "107,117 196x136"},
-        {{302, 98}, RightEdge | TopEdge, "97,117 216x136"},
-        {{98, 252}, LeftEdge | BottomEdge, "107,97 196x176"},
-        {{302, 252}, RightEdge | BottomEdge, "97,97 216x176"},
+        {{98, 150}, LeftEdge, "107,97 196x156", "87,97 216x156"},
+        {{302, 150}, RightEdge, "97,97 216x156", "97,97 196x156"},
+        {{200, 98}, TopEdge, "97,117 206x136", "97,77 206x176"},
+        {{200, 252}, BottomEdge, "97,97 206x176", "97,97 206x136"},
+        {{98, 98}, LeftEdge | TopEdge, "107,117 196x136", "87,77 216x176"},
+        {{302, 98}, RightEdge | TopEdge, "97,117 216x136", "97,77 196x176"},
+        {{98, 252}, LeftEdge | BottomEdge, "107,97 196x176", "87,97 216x136"},
+        {{302, 252}, RightEdge | BottomEdge, "97,97 216x176", "97,97 196x136"},
     };
     for (const Case& test : cases) {
         TeskWindow& window = LoadWindow();
@@ -184,6 +187,9 @@
         MoveTo(test.Press.x + 4, test.Press.y + 7);
         MoveTo(test.Press.x + 10, test.Press.y + 20);
         EXPECT_EQ(test.Place, PlaceOf(window));
+        // Going back past the press point moves the edge the other way.
+        MoveTo(test.Press.x - 10, test.Press.y - 20);
+        EXPECT_EQ(test.Back, PlaceOf(window));
         Release();
         EXPECT_EQ(0u, window.ResizeEdges);
         g_UIManager.Reset();
@@ -224,6 +230,25 @@
     EXPECT_EQ(0u, high.ResizeEdgesAt({302, 252}));
 }
 
+TEST_F(TeskWindowMouseTest, ACornerMovesOnlyTheEdgeThatResizes)
+{
+    UseTemplate("<WidthResizable/>");
+    TeskWindow& wide = LoadWindow();
+    // The pointer goes ten right and twenty down, but y and height ignore the twenty.
+    PressAt(98, 98);
+    MoveTo(108, 118);
+    EXPECT_EQ("107,97 196x156", PlaceOf(wide));
+    Release();
+    g_UIManager.Reset();
+    UseTemplate("<HeightResizable/>");
+    TeskWindow& high = LoadWindow();
+    // Here the width ignores the ten.
+    PressAt(302, 252);
+    MoveTo(312, 272);
+    EXPECT_EQ("97,97 206x176", PlaceOf(high));
+    Release();
+}
+
 TEST_F(TeskWindowMouseTest, TheChildrenFollowAtOnce)
 {
     UseTemplate("<Resizable/>" + ClientMarkup());
@@ -233,6 +258,15 @@
     // The client follows at once: 216 − 6 = 210 wide, and the inner height of 160 less 20 gives
     // 140.
     EXPECT_EQ("0,20 210x140", PlaceOf(*window.Client));
+    // It follows a shrinking window too: 196 − 6 = 190 wide and 146 − 6 − 20 = 120 high.
+    MoveTo(292, 242);
+    EXPECT_EQ("0,20 190x120", PlaceOf(*window.Client));
+    Release();
+    // From the top-left corner the window itself moves, and the client keeps its place inside.
+    PressAt(98, 98);
+    MoveTo(88, 88);
+    EXPECT_EQ("87,87 206x156", PlaceOf(window));
+    EXPECT_EQ("0,20 200x130", PlaceOf(*window.Client));
 }
 
 TEST_F(TeskWindowMouseTest, WhatIsResizedFollowsTheParentNoLonger)
@@ -264,8 +298,8 @@
     UseTemplate("<Resizable MinWidth='60' MinHeight='50'/>");
     TeskWindow& window = LoadWindow();
     PressAt(302, 252);
-    // The size stops at 62x52 from the bottom-right corner, and moving further in does not shrink
-    // it.
+    // From the bottom-right corner the first move takes off 144 and 104, which leaves 62x52. The
+    // second would leave 54x44, below the least size, so it changes nothing.
     MoveTo(158, 148);
     EXPECT_EQ("97,97 62x52", PlaceOf(window));
     MoveTo(150, 140);
@@ -275,9 +309,58 @@
     Frame();
     PressAt(98, 98);
     MoveTo(500, 500);
-    // From the top-left corner the stop is 60x50, and the window's far corner stays fixed as x and
-    // y move.
+    // From the top-left corner the size stops at 60x50, while x and y follow the pointer by 402.
+    // The far corner is pushed along, from 303,253 to 559,549.
     EXPECT_EQ("499,499 60x50", PlaceOf(window));
+}
+
+TEST_F(TeskWindowMouseTest, TheLeastSizeHoldsForEachDimensionByItself)
+{
+    UseTemplate("<Resizable MinWidth='60' MinHeight='50'/>");
+    struct Case {
+        _Point2i Press;
+        _Point2i To;
+        const char* Place;
+    };
+    // The left and top edges are moved by 402, far past the least size. In the two corners the
+    // other edge is a far one, which stays two pixels above it.
+    const Case cases[] = {
+        {{98, 150}, {500, 500}, "499,97 60x156"},
+        {{200, 98}, {500, 500}, "97,499 206x50"},
+        {{98, 252}, {500, 148}, "499,97 60x52"},
+        {{302, 98}, {158, 500}, "97,499 62x50"},
+    };
+    for (const Case& test : cases) {
+        TeskWindow& window = LoadWindow();
+        PressAt(test.Press.x, test.Press.y);
+        MoveTo(test.To.x, test.To.y);
+        EXPECT_EQ(test.Place, PlaceOf(window));
+        Release();
+        g_UIManager.Reset();
+    }
+}
+
+TEST_F(TeskWindowMouseTest, AFarEdgeIgnoresAMoveBelowTheLeastSize)
+{
+    UseTemplate("<Resizable MinWidth='60' MinHeight='50'/>");
+    struct Case {
+        _Point2i Press;
+        const char* Place; // after the first move, and still after the second
+    };
+    const Case cases[] = {
+        {{302, 150}, "97,97 62x156"},
+        {{200, 252}, "97,97 206x52"},
+    };
+    for (const Case& test : cases) {
+        TeskWindow& window = LoadWindow();
+        PressAt(test.Press.x, test.Press.y);
+        MoveTo(158, 148);
+        EXPECT_EQ(test.Place, PlaceOf(window));
+        MoveTo(150, 140);
+        EXPECT_EQ(test.Place, PlaceOf(window));
+        Release();
+        g_UIManager.Reset();
+    }
 }
 
 // --- Taking a press
